The memory benchmark reports one figure per library, the peak heap growth while the 20 MB document is loaded. That peak mixes the parser's working memory with the tree itself, so nobody can tell what a program pays for as long as it keeps the document. Please report, beside `peak_per_input_byte`, the heap still in use when the load has finished and the tree is alive, as `held_per_input_byte`, for CXmlDocument, libxml2 and pugixml. Let a failed libxml2 or pugixml load end its benchmark at once. It is fine if the document object itself now counts.

`MeasurePeak` opens the counting window, calls `load`, closes the window with `StopCounting()` and divides the result by the input size. The only number that leaves the loop is the highest growth of live bytes. Each `load` creates its document, fills it and frees it before returning, so by the time `MeasurePeak` gets control back the tree is gone. The moment at which the tree is complete and still alive passes inside the lambda, and nothing records it.

That matters because the peak answers only one question, namely how much memory the machine must have during a load. A program that loads a document and then works on it for a while cares about the other figure, the memory that stays occupied. A parser with large temporary buffers and a small tree can show the same peak as one with small buffers and a large tree, and today the benchmark cannot tell them apart.

The comment above `MeasurePeak` already speaks of a `load` that keeps its result alive until `release`, yet the function has no `release`. I want the lifetime to be explicit in the code. If `load` returns an owner of the finished document, `MeasurePeak` can hold it in a local variable, read the live byte count, stop the counting, and let the owner free the document at the end of the iteration. Freeing stays inside the timed loop body, where it already takes place, but moves out of the counting window. That does no harm, because the document is complete by then and the peak has been reached.

For the live count I read `vxbench::g_live`. The heap counter keeps it as a signed running total that starts from zero at `StartCounting()`, and it is the value from which `g_peak` is taken. The read has to come after `load` returns, so that the local objects of the lambda are gone, and before `tree` is destroyed. I considered `CXmlDocument::GetLastTreeBytes()` instead, but it covers only this library's pages and has no counterpart in libxml2 or pugixml. A comparison needs the same measure for all three.

The owner has to be a `std::unique_ptr`. `CXmlDocument` deletes its copy constructor, so it cannot simply be returned by value from a named local, and for libxml2 the document is a raw pointer that needs `xmlFreeDoc`. A function pointer as the deleter covers that without a helper type. The price is that the `CXmlDocument` and `pugi::xml_document` objects move from the stack to the heap and their own size enters both counters. Against an input of about 20 MB that is negligible, and it is arguably fairer, since the document structure of libxml2 probably comes from the heap already.

Take an illustrative load of a 20,000,000 byte input that climbs to 60,000,000 live bytes and ends with 45,000,000 bytes in the tree. The present lines give `peak_per_input_byte` as 3.0 and nothing else. With the new lines the peak is still 3.0, apart from the few bytes of the document object, and `held_per_input_byte` is 2.25. The difference of 0.75 is memory that was needed only on the way.

Failure needs a decision, because `load` can now return an empty owner. Today, when `xmlReadMemory` returns null, the lambda calls `SkipWithError` and passes null to `xmlFreeDoc`, and then the loop goes on to compute a ratio and try the next of its three iterations. With the new lines, `MeasurePeak` sees `tree == nullptr` after the window is closed and returns. The error text stays "libxml2 failed", and no counters are set for a run that measured nothing. The pugixml lambda resets its pointer after a failed `load_buffer`, so it takes the same path. A failing `LoadXmlStream` throws, and that stays as it is.

I keep the largest value over the iterations for the held figure, just as for the peak. A library that sets up global tables on its first load probably leaves those blocks allocated, so the first iteration may include them in the held bytes. They should be tiny beside a tree for 20 MB of input, and the peak of a first load has the same bias, so I see no reason for a separate warm-up load.

There is no unit test to extend, but the output has properties worth checking by eye. The held figure can never exceed the peak of the same benchmark, because `g_peak` is raised whenever `g_live` passes it. It should also be clearly above zero for all three libraries, since a value near zero would mean that the tree was freed before the count was read. The comment at the top describes the single counter, so it has to describe both.

@@ -1,10 +1,14 @@
-// Peak heap memory while loading the 20 MB document, in bytes per input byte,
-// for the document tree beside libxml2 and pugixml.
+// Heap memory for loading the 20 MB document, in bytes per input byte: the
+// peak during the load and what the finished tree holds, for the document
+// tree beside libxml2 and pugixml.
 //
 // Method: HeapCounter.h counts the usable size of every live block; a
 // benchmark records the highest growth of live bytes from the start of the
 // load until the tree is complete, divided by the input size, as
-// `peak_per_input_byte`. The input itself is allocated before and
+// `peak_per_input_byte`, and the growth that is left once the load has
+// returned, with the tree still alive, as `held_per_input_byte`. The
+// difference is working memory that the parser needed only on the way. The
+// input itself is allocated before and
 // not counted; whatever a library copies of it is. It is a separate program
 // so that the counting does not slow down the timing benchmarks.
 #include <benchmark/benchmark.h>
@@ -28,29 +32,37 @@
 
 const vxbench::ReaderCorpus& Data() { return vxbench::Corpus20MB(); }
 
-// Runs `load` (which keeps its result alive until `release`) and reports the
-// peak growth of live heap bytes per input byte.
+// Runs `load`, which returns a smart pointer owning the finished document,
+// and reports per input byte the peak growth of live heap bytes and the
+// growth left while that document is alive. It is freed after the counting.
+// A `load` that fails calls SkipWithError and returns null.
 template <class Load>
 void MeasurePeak(benchmark::State& state, Load load) {
-  double worst = 0;
+  const double inputBytes = static_cast<double>(Data().xml.size());
+  double worstPeak = 0;
+  double worstHeld = 0;
   for (auto _ : state) {
     vxbench::StartCounting();
-    load();
-    double ratio = static_cast<double>(vxbench::StopCounting()) /
-                   static_cast<double>(Data().xml.size());
-    if (ratio > worst) worst = ratio;
+    auto tree = load();
+    const double held = static_cast<double>(vxbench::g_live) / inputBytes;
+    const double peak = static_cast<double>(vxbench::StopCounting()) / inputBytes;
+    if (tree == nullptr) return;
+    if (peak > worstPeak) worstPeak = peak;
+    if (held > worstHeld) worstHeld = held;
   }
-  state.counters["peak_per_input_byte"] = worst;
+  state.counters["peak_per_input_byte"] = worstPeak;
+  state.counters["held_per_input_byte"] = worstHeld;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().xml.size()));
 }
 
 void BM_Memory_CXmlDocument(benchmark::State& state) {
   std::string& xml = const_cast<std::string&>(Data().xml);
   MeasurePeak(state, [&] {
-    CXmlDocument doc;
-    doc.LoadXmlStream(reinterpret_cast<unsigned char*>(xml.data()),
-                      static_cast<uint32_t>(xml.size()));
-    benchmark::DoNotOptimize(doc.GetDocumentElement());
+    auto doc = std::make_unique<CXmlDocument>();
+    doc->LoadXmlStream(reinterpret_cast<unsigned char*>(xml.data()),
+                       static_cast<uint32_t>(xml.size()));
+    benchmark::DoNotOptimize(doc->GetDocumentElement());
+    return doc;
   });
 }
 BENCHMARK(BM_Memory_CXmlDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,10 +70,12 @@
 void BM_Memory_Libxml2(benchmark::State& state) {
   const std::string& xml = Data().xml;
   MeasurePeak(state, [&] {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
-                                  nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_HUGE),
+        xmlFreeDoc);
     if (doc == nullptr) state.SkipWithError("libxml2 failed");
-    xmlFreeDoc(doc);
+    return doc;
   });
 }
 BENCHMARK(BM_Memory_Libxml2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,8 +84,12 @@
 void BM_Memory_Pugixml(benchmark::State& state) {
   const std::string& xml = Data().xml;
   MeasurePeak(state, [&] {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("pugixml failed");
+    auto doc = std::make_unique<pugi::xml_document>();
+    if (!doc->load_buffer(xml.data(), xml.size())) {
+      state.SkipWithError("pugixml failed");
+      doc.reset();
+    }
+    return doc;
   });
 }
 BENCHMARK(BM_Memory_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(3);
